When a statement or connection attempt fails in the Firebird client layer, the error text often does not say what was being attempted. A failed run gives no SQL and no hint of the parameters bound to it, an over-long text parameter is not identified, and a refused connection may not name the database. Please make failures of Prepare, Execute, Query, Connect and Create carry that information, so that one error text is enough to start an investigation. Existing wording should stay at the front, the conflict flag must not change, and bound values and the password must not appear.

Prepare, Execute, Query, Connect and Create each return the Result of Guard directly. Guard probably fills Result::error with the engine's text or with the what() of an exception, and the header describes the field as the server's or our own error text. Nothing after Guard adds what this layer knows at that moment: the SQL, the parameters, the path and the user. Whoever reads the error has to work out from somewhere else which operation it belongs to.

The gap is easiest to see in BuildInput. A text of 40000 bytes bound to the third marker fails the check len > 32765, and the exception says just "text parameter too long". That text has no marker, no length and no limit. If a statement binds a dozen texts, the reader has to measure each of them to find the offender, although the loop has both i and len in hand when it throws.

Connect and Create have a similar problem. Some engine texts for a failed attach probably mention the file, but one about a rejected login probably does not. When several databases are in use, as CellRangeReader does with its attachments, it matters which path was refused and which user was tried. Both values are already members of the Attachment, in path_ and options_.user.

I add the context in this layer and not in the callers. The callers pass the Result along, and most of them would have to repeat the same formatting. Statement keeps sql_ from one Prepare to the next and receives params on every run, so it is a place where the SQL, the parameters and the failure meet. Transaction::Execute probably goes through a Statement as well, so it should gain the same text without a change of its own.

Another option is to write a line to stderr on every failure. I decide against it, because a conflict is an expected failure that the caller may try again, and such lines would fill the output of a program that is working correctly. The Result already travels to the code that decides what to do with the failure, so the extra information belongs in its error field.

The context goes after the existing text, on new lines. A caller or a test that looks for a phrase in the error, or for its beginning, still finds it. Code that compares the whole string would notice the difference, so the callers should still be checked for that. I append to r.error and touch nothing else in the Result, which means that conflict keeps the value Guard gave it and a retry that depends on it behaves as before.

For a run I quote sql_, the text the caller wrote, because its ?P0 and ?P1 markers match the names in the parameter list. For a failed Prepare I quote text instead, which is the output of TranslateParams and the string the server actually receives. A syntax error probably reports a line and a column, and those count in the translated text. With "where ID = ?P0 and", everything after the marker sits two columns further left in the text the server sees. Line breaks in the SQL are kept for the same reason.

The SQL can be long, so SqlExcerpt quotes at most 1000 bytes. A statement of exactly 1000 bytes is quoted whole, while one of 1200 ASCII bytes is cut after byte 1000 and followed by "... (1200 bytes in all)". The cut must not fall inside a multi-byte character, because the error text may be shown in a window that expects valid UTF-8. The loop therefore steps back while the first byte left out is a continuation byte, and a two-byte character that straddles the limit is dropped as a whole.

Parameters are described by type and never by value. A bound value can be anything the user stores, and error texts tend to be copied into logs and messages. The type is also what a conversion problem usually turns on. An int appears as INTEGER, an int64_t as BIGINT, a date as TIMESTAMP and a text as VARCHAR with its size in bytes, while a null is just "null" because it has no type of its own. A literal written into the SQL itself does appear, since it is part of the statement, and the password of ConnectOptions is not used in any of these texts.

Take Query with "select NAME from T where ID = ?P0 and KIND = ?P1" and the parameters Value(7) and Value("ab"), on a failure whose text is E. Today r.error is E and nothing more. With the change it is E, then a line "SQL: select NAME from T where ID = ?P0 and KIND = ?P1", then a line "Parameters: ?P0 INTEGER, ?P1 VARCHAR of 2 bytes". If the caller forgets the values altogether, the last line reads "Parameters: none", which makes that mistake obvious next to the missing-value text.

For the over-long text, the message becomes "text parameter too long: ?P2 has 40000 bytes, at most 32765 fit", followed by the SQL and the parameter list from Execute or Query. The number has to be the index of the value, not the position of the marker, because one value can serve several markers and the markers can come in any order. That mapping currently lives inside valueOf, so I move it into a small lambda, indexOf, which both valueOf and the message use. A second copy of the conditional could drift away from the first.

Cost matters because Execute probably runs in loops over many rows. The description copies the SQL and walks the parameters, so I build it only after the Result turns out to be a failure. A successful run pays for one more test of r and nothing else. This is why the helpers return plain strings that are appended under if (!r), and not a wrapper that takes a ready-made context on every call.

Some early returns stay as they are. "statement not prepared", "no database path" and "already connected" are complete in themselves and do not come from the engine. When tra_.Start() fails inside Prepare, Execute or Query, its Result is returned before any SQL is attached, because the SQL is not the cause. If that failure comes from Connect, it now names the database anyway.

A test should prepare a statement with a syntax error and check that the error contains the translated SQL. Another should bind a text of 32766 bytes to a repeated or reordered marker and look for the right ?Pn, the byte count and the old opening words. A connection to a missing file should name the path and the user, and a bound text with a recognisable value should be absent from the error. Finally, a lock conflict should still set conflict, and a statement of more than 1000 bytes with an accented letter across the limit should yield valid UTF-8.

@@ -103,6 +103,47 @@
   return r;
 }
 
+// Longest piece of SQL quoted in an error text, in bytes.
+constexpr size_t kMaxSqlInError = 1000;
+
+// The SQL as an error text quotes it. Line breaks stay, so a line and column reported by the server
+// can be looked up in it.
+std::string SqlExcerpt(const std::string& sql) {
+  if (sql.size() <= kMaxSqlInError) return sql;
+  size_t n = kMaxSqlInError;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (n > 0 && (static_cast<unsigned char>(sql[n]) & 0xC0) == 0x80) --n;
+  return sql.substr(0, n) + "... (" + std::to_string(sql.size()) + " bytes in all)";
+}
+
+// The type a parameter is bound with, and the size of a text. The value itself is left out, because
+// error texts end up in logs and messages.
+std::string DescribeParam(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Int64: return v.IsInt32() ? "INTEGER" : "BIGINT";
+    case Value::Kind::Double: return "DOUBLE PRECISION";
+    case Value::Kind::Text: return "VARCHAR of " + std::to_string(v.AsString().size()) + " bytes";
+    case Value::Kind::DateTime: return "TIMESTAMP";
+  }
+  return "unknown";
+}
+
+// What a failed run adds to its error text: the statement and the parameters it was given, numbered
+// as the ?Pn markers are.
+std::string RunContext(const std::string& sql, const Params& params) {
+  std::string t = "\nSQL: " + SqlExcerpt(sql) + "\nParameters:";
+  if (params.empty()) t += " none";
+  for (size_t i = 0; i < params.size(); ++i)
+    t += (i ? ", ?P" : " ?P") + std::to_string(i) + " " + DescribeParam(params[i]);
+  return t;
+}
+
+// What a failed attach or create adds to its error text. The password is never part of it.
+std::string DatabaseContext(const std::string& path, const ConnectOptions& o) {
+  return "\nDatabase: " + path + ", user " + o.user;
+}
+
 // Owns one reference to a Firebird interface and releases it on destruction or when reset replaces
 // it. Copying is disabled because two holders would release the same reference twice.
 template <class T>
@@ -255,12 +296,13 @@
     buf.clear();
     return;
   }
+  // Marker i takes the value that order names, so one value can fill several markers: "?P1 ?P0 ?P1"
+  // gives order {1, 0, 1}, three fields from two values. Without an order, values are taken by
+  // position.
+  auto indexOf = [&](unsigned i) { return order.empty() ? size_t(i) : size_t(order[i]); };
   auto valueOf = [&](unsigned i) -> const Value& {
     static const Value null;
-    // Marker i takes the value that order names, so one value can fill several markers: "?P1 ?P0
-    // ?P1" gives order {1, 0, 1}, three fields from two values. Without an order, values are taken
-    // by position.
-    size_t k = order.empty() ? i : size_t(order[i]);
+    size_t k = indexOf(i);
     if (k >= params.size()) throw std::runtime_error("missing value for parameter ?P" + std::to_string(k));
     return params[k];
   };
@@ -293,7 +335,10 @@
           size_t len = v.AsString().size();
           // The largest VARCHAR Firebird takes, in bytes, not characters. The limit also keeps the
           // length within the uint16_t written in the second pass.
-          if (len > 32765) throw std::runtime_error("text parameter too long");
+          constexpr size_t kMaxBytes = 32765;
+          if (len > kMaxBytes)
+            throw std::runtime_error("text parameter too long: ?P" + std::to_string(indexOf(i)) + " has " +
+                                     std::to_string(len) + " bytes, at most " + std::to_string(kMaxBytes) + " fit");
           b->setType(&st, i, SQL_VARYING + 1);
           b->setSubType(&st, i, 0);
           // An empty string still declares one byte, so the field never has zero length; the
@@ -622,7 +667,7 @@
   // contrast, refuses when a connection exists.
   if (att_) return Result::Ok();
   if (path_.empty()) return Result::Fail("no database path");
-  return Guard([&](ThrowStatusWrapper& st) {
+  Result r = Guard([&](ThrowStatusWrapper& st) {
     Xpb dpb(st, IXpbBuilder::DPB);
     FillDpb(st, dpb, options_);
     Ref<IProvider> prov(Master()->getDispatcher());
@@ -630,12 +675,15 @@
     // tried again.
     att_ = prov->attachDatabase(&st, path_.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
   });
+  // Not every engine text names the database, a rejected login for one.
+  if (!r) r.error += DatabaseContext(path_, options_);
+  return r;
 }
 
 Result Attachment::Create(int pageSize) {
   if (att_) return Result::Fail("already connected");
   if (path_.empty()) return Result::Fail("no database path");
-  return Guard([&](ThrowStatusWrapper& st) {
+  Result r = Guard([&](ThrowStatusWrapper& st) {
     Xpb dpb(st, IXpbBuilder::DPB);
     FillDpb(st, dpb, options_);
     dpb->insertString(&st, isc_dpb_set_db_charset, "UTF8");
@@ -643,6 +691,8 @@
     Ref<IProvider> prov(Master()->getDispatcher());
     att_ = prov->createDatabase(&st, path_.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
   });
+  if (!r) r.error += DatabaseContext(path_, options_);
+  return r;
 }
 
 void Attachment::Disconnect() {
@@ -865,13 +915,17 @@
   // Must come before the handles are used below, since Start may first have to connect.
   Result r = tra_.Start();
   if (!r) return r;
-  return Guard([&](ThrowStatusWrapper& st) {
+  r = Guard([&](ThrowStatusWrapper& st) {
     stmt_ = tra_.att_.Handle()->prepare(&st, tra_.Handle(), 0, text.c_str(), SQL_DIALECT_V6,
                                          IStatement::PREPARE_PREFETCH_METADATA);
     // Remembers the attachment the handle belongs to; Free compares it with the current one to
     // choose between a proper free and a bare release.
     preparedOn_ = tra_.att_.Handle();
   });
+  // Quotes the translated text, not sql: a position in the server's message counts in what the
+  // server was sent, where "?P0" is only "?".
+  if (!r) r.error += "\nSQL: " + SqlExcerpt(text);
+  return r;
 }
 
 Result Statement::Execute(const Params& params, RowSet* out) {
@@ -880,7 +934,11 @@
   // the same prepared statement.
   Result r = tra_.Start();
   if (!r) return r;
-  return Guard([&](ThrowStatusWrapper& st) { Run(st, stmt_, tra_.Handle(), order_, params, out, nullptr, open_); });
+  r = Guard([&](ThrowStatusWrapper& st) { Run(st, stmt_, tra_.Handle(), order_, params, out, nullptr, open_); });
+  // Built only after a failure, so repeated successful runs do not pay for it. The conflict flag
+  // stays as Guard set it.
+  if (!r) r.error += RunContext(sql_, params);
+  return r;
 }
 
 Result Statement::Query(const Params& params, const std::function<bool(const Row&)>& onRow) {
@@ -889,7 +947,9 @@
   if (!r) return r;
   // Rows go only to the callback and are not collected, so large results need memory for one row
   // at a time.
-  return Guard([&](ThrowStatusWrapper& st) { Run(st, stmt_, tra_.Handle(), order_, params, nullptr, &onRow, open_); });
+  r = Guard([&](ThrowStatusWrapper& st) { Run(st, stmt_, tra_.Handle(), order_, params, nullptr, &onRow, open_); });
+  if (!r) r.error += RunContext(sql_, params);
+  return r;
 }
 
 // ---- Services -------------------------------------------------------------------
